The QuarlF board's buffer filling, low-latency switching and slot record code spells out the same rules more than once. Finding the device behind a channel, walking the devices until one fails, checking pointers before reading the sub-frame index or the fully-captured flag, and joining two 32-bit driver words into 64 bits are each written in two places. A correction to one copy can easily miss the other. State each of these rules once and let the affected calls share it. Return codes, the error text, the order of device calls and the values handed back must stay as they are.

The two filling calls do the same job with small variations. GetBufferFilling derives the direction from the stream type and SetBufferFilling fixes it at 0. After that, both start Local_UB at NO_LOCAL_CHANNEL, call GetDrvIF, map DRV_STS_BAD_ARG when no device answers, and pass the local channel and the stream's sub-link count to the driver. The pairing of device, local channel and sub-link count is the part that has to agree between input and output, and it is written out twice.

EnableLowLatencyDataBlock and ApplyLowLatencyAncBlockSize have the same relation. Each loops over GetNbDrvIF, fetches the device, returns ZEPERR_INCOHERENTLIBSTATE when it is missing, applies one setting and stops at the first status other than DRV_STS_SUCCESS. Apart from the size check that the second makes before its loop, the only real differences are the driver call and the message that the first of them writes when a device refuses.

The record side repeats itself on a smaller scale. GetSlotRXSubframeIndex and IsSlotFullyCaptured are the same function apart from the accessor they call. InfoHardwareTimeStamp and InfoTimeCode both build a 64-bit value from a high and a low driver word, and only the first of them explains why the cast must come before the shift.

None of this gives a wrong result today. The cost is that a rule such as the widening cast or the stop at the first failure has to be kept right in two bodies. I therefore want a rewrite that keeps behaviour identical, with the shared rules as helpers in the anonymous namespace. They need no declaration elsewhere, so the class interface stays untouched.

For the filling calls, FindFillingTarget returns a small FILLING_TARGET holding the device, the local channel and the sub-link count. The direction stays a parameter, because the two callers decide it differently and that difference is intentional. The helper asks the stream for its sub-links only after a device has been found, which matches the order in both present bodies. With no device, pDrvIF_X is null and the caller still returns Map(DRV_STS_BAD_ARG).

For the device walk I considered a helper that returns the final error code directly. That would put Map inside a free function, and Map is probably a member of the board classes, perhaps not a public one. It would also lose the device index that the error message prints. So SetOnEveryDevice returns a DEVICE_WALK with the index where it stopped, the last driver status and a flag for a missing device, and each member function turns that into its own return code.

The logging also argues for this shape. If ZEP_ERROR moved into the lambda, it would run in a different function, and the macro may record the function name or rely on what ZEP_OPERATION sets up in the enclosing scope. I cannot confirm either from these lines, so I keep the message in EnableLowLatencyDataBlock itself. The text still says "disable" for both directions, because the comment beside it says that tools match on it.

As an example, take a board with two devices where device 0 accepts the mode and device 1 returns a failing status S. The present loop calls SetDataBlockMode on device 0, then on device 1, prints index 1 with S and returns Map(S). Under the new code the walk stops with Device_UL equal to 1 and Status_UL equal to S, so the message and the return value are the same. Device 0 remains switched in both versions.

I deliberately do not add a rollback there. The header documents that the devices before the failing one stay switched, so undoing them would change a stated contract. The ANC size has a similar partial outcome, and restoring it would need the previous size, which this code does not hold. Sharing the walk must not become an excuse to alter either rule.

When a device is missing, the walk sets Missing_B and stops before applying anything to that index. Both callers test this flag before the status, because the status then still holds the success of the preceding device, or its initial DRV_STS_SUCCESS. Testing the status alone would report success for an incomplete board, so the flag has to be tested as well.

ReadSlotRecord takes the slot, the output pointer and one of the Info accessors, and it checks both pointers before it reads the record. A null slot or a null output still gives ZEPERR_INVALIDPOINTER with nothing written. The accessors keep their names and signatures, which is necessary because a kernel contract test calls CQuarlFBoard::InfoSubframeIndex directly. IsSlotFullyCaptured still hands back exactly 1 or 0, since that normalisation lives in its accessor.

DriverWordPair holds the widening and the join. With a high word of 1 and a low word of 2, InfoHardwareTimeStamp today computes 1 shifted left by 32, combined with 2, which is 0x100000002. The helper evaluates the same expression in uint64_t, and the signed cast stays in InfoHardwareTimeStamp because only the stamp is signed. For the LTC word, the same two inputs also give 0x100000002, and the lock test still comes first, so an unlocked source returns before any joining happens.

One comment needs attention as well. ApplyLowLatencyAncBlockSize says that the size is checked ahead of the loop, and the loop no longer stands in that function, so the wording should refer to the walk. The check itself stays where it is, and an oversized value still reaches no device.

Tests should pin the behaviour that the shared helpers now carry. A two-device board whose second device refuses should show the calls in order and the mapped status, for the mode and for the ANC size, and the index 1 in the message for the mode. A channel that no device serves should give the mapped bad-argument status from both filling calls. A record with high word 1 and low word 2 should give the stamp 0x100000002, and a low word with its top bit set should leave the high half untouched.

@@ -24,6 +24,63 @@
   return RATE[(Status_UL >> 1) & 3];
 }
 
+// Two driver words of a slot's record as one 64-bit value. The high word is widened before the
+// shift, because shifting a 32-bit value by 32 is undefined. High word 1 and low word 2 give
+// 0x100000002.
+uint64_t DriverWordPair(const _BUFFER_INFO &Info_X, uint32_t High_UL, uint32_t Low_UL) {
+  return static_cast<uint64_t>(Info_X.pDriverWord_UL[High_UL]) << 32 | Info_X.pDriverWord_UL[Low_UL];
+}
+
+// Hands back one value of a slot's record; nothing is written when a pointer is missing.
+template <class T>
+uint32_t ReadSlotRecord(CBrdSlot *pSlot_X, T *pValue, T (*pRead)(const _BUFFER_INFO &)) {
+  if (pSlot_X == nullptr || pValue == nullptr)
+    return ZEPERR_INVALIDPOINTER;
+  *pValue = pRead(pSlot_X->GetBufferInfo());
+  return ZEPERR_NOERROR;
+}
+
+// Where a filling call of a slot goes: the device carrying the board channel (null: none), the
+// channel's number on that device and the sub-links of the slot's stream.
+struct FILLING_TARGET {
+  CQuarlFDrvIF *pDrvIF_X = nullptr;
+  uint8_t Local_UB = CQuarlFBoard::NO_LOCAL_CHANNEL;
+  uint32_t NbSubLinks_UL = 0;
+};
+
+FILLING_TARGET FindFillingTarget(CQuarlFBoard &Board_X, CBrdSlot &Slot_X, bool Rx_B, uint32_t Channel_UL) {
+  FILLING_TARGET Target_X;
+  Target_X.pDrvIF_X = Board_X.GetDrvIF(Rx_B ? 1 : 0, Channel_UL, &Target_X.Local_UB);
+  if (Target_X.pDrvIF_X != nullptr)
+    Target_X.NbSubLinks_UL = Slot_X.GetBrdStream()->GetNbSubLinks();
+  return Target_X;
+}
+
+// How a walk over the board's devices ended. Missing_B is to be tested first: the status is then
+// the one of the device before.
+struct DEVICE_WALK {
+  uint32_t Device_UL = 0; // where the walk stopped; the number of devices when all took the setting
+  uint32_t Status_UL = DRV_STS_SUCCESS;
+  bool Missing_B = false;
+};
+
+// Applies one setting to the devices in order, up to the first that is missing or refuses it. The
+// devices before that one keep the setting.
+template <class F> DEVICE_WALK SetOnEveryDevice(CQuarlFBoard &Board_X, F &&Set) {
+  DEVICE_WALK Walk_X;
+  for (; Walk_X.Device_UL < Board_X.GetNbDrvIF(); ++Walk_X.Device_UL) {
+    CQuarlFDrvIF *pDrvIF_X = Board_X.GetDrvIFByIndex(Walk_X.Device_UL);
+    if (pDrvIF_X == nullptr) {
+      Walk_X.Missing_B = true;
+      break;
+    }
+    Walk_X.Status_UL = Set(*pDrvIF_X);
+    if (Walk_X.Status_UL != DRV_STS_SUCCESS)
+      break;
+  }
+  return Walk_X;
+}
+
 } // namespace
 
 // Works for both directions: the slot's stream type picks the RX or TX side, and Rx_UL is then the
@@ -33,14 +90,12 @@
                                         uint32_t BufferHandle_UL, uint32_t *pFilling_UL, _BUFFER_INFO *pInfo_X) {
   if (pSlot_X == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  CBrdStream *pStream_X = pSlot_X->GetBrdStream();
-  const bool Rx_B = GetRxIdx(pStream_X->GetStreamType()) != -1;
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(Rx_B ? 1 : 0, Rx_UL, &Local_UB);
-  if (pDrvIF_X == nullptr)
-    return Map(DRV_STS_BAD_ARG);
-  return Map(pDrvIF_X->GetBufferFilling(DataType_UL, Local_UB, pStream_X->GetNbSubLinks(), BufferHandle_UL,
-                                        pFilling_UL, pInfo_X));
+  const bool Rx_B = GetRxIdx(pSlot_X->GetBrdStream()->GetStreamType()) != -1;
+  const FILLING_TARGET Target_X = FindFillingTarget(*this, *pSlot_X, Rx_B, Rx_UL);
+  if (Target_X.pDrvIF_X == nullptr)
+    return Map(DRV_STS_BAD_ARG);
+  return Map(Target_X.pDrvIF_X->GetBufferFilling(DataType_UL, Target_X.Local_UB, Target_X.NbSubLinks_UL,
+                                                 BufferHandle_UL, pFilling_UL, pInfo_X));
 }
 
 // The counterpart of GetBufferFilling for output: the direction is fixed at 0, so Tx_UL is looked
@@ -49,57 +104,50 @@
                                         int Final_i) {
   if (pSlot_X == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(0, Tx_UL, &Local_UB);
-  if (pDrvIF_X == nullptr)
-    return Map(DRV_STS_BAD_ARG);
-  return Map(pDrvIF_X->SetBufferFilling(DataType_UL, Local_UB, pSlot_X->GetBrdStream()->GetNbSubLinks(), Filling_UL,
-                                        Final_i != 0 ? 1 : 0));
+  const FILLING_TARGET Target_X = FindFillingTarget(*this, *pSlot_X, false, Tx_UL);
+  if (Target_X.pDrvIF_X == nullptr)
+    return Map(DRV_STS_BAD_ARG);
+  return Map(Target_X.pDrvIF_X->SetBufferFilling(DataType_UL, Target_X.Local_UB, Target_X.NbSubLinks_UL, Filling_UL,
+                                                 Final_i != 0 ? 1 : 0));
 }
 
 // The mode is set device by device and the walk ends at the first failure without undoing
 // anything: an error from device 1 comes back with device 0 already switched.
 uint32_t CQuarlFBoard::EnableLowLatencyDataBlock(int On_i) {
   ZEP_OPERATION;
-  for (uint32_t d = 0; d < GetNbDrvIF(); ++d) {
-    CQuarlFDrvIF *pDrvIF_X = GetDrvIFByIndex(d);
-    if (pDrvIF_X == nullptr)
-      return ZEPERR_INCOHERENTLIBSTATE;
-    const uint32_t Status_UL = pDrvIF_X->SetDataBlockMode(On_i != 0);
-    if (Status_UL != DRV_STS_SUCCESS) {
-      // One text for both directions: tools match on it.
-      ZEP_ERROR("Failed to disable low latency data block on DrvIF %d (%08xh)", static_cast<int>(d), Status_UL);
-      return Map(Status_UL);
-    }
+  const DEVICE_WALK Walk_X =
+      SetOnEveryDevice(*this, [On_i](CQuarlFDrvIF &DrvIF_X) { return DrvIF_X.SetDataBlockMode(On_i != 0); });
+  if (Walk_X.Missing_B)
+    return ZEPERR_INCOHERENTLIBSTATE;
+  if (Walk_X.Status_UL != DRV_STS_SUCCESS) {
+    // One text for both directions: tools match on it.
+    ZEP_ERROR("Failed to disable low latency data block on DrvIF %d (%08xh)", static_cast<int>(Walk_X.Device_UL),
+              Walk_X.Status_UL);
+    return Map(Walk_X.Status_UL);
   }
   return ZEPERR_NOERROR;
 }
 
 uint32_t CQuarlFBoard::ApplyLowLatencyAncBlockSize(uint32_t Size_UL) {
   ZEP_OPERATION;
-  // Checked once ahead of the loop, so a size that is too large changes no device. The maximum
+  // Checked once ahead of the walk, so a size that is too large changes no device. The maximum
   // itself is accepted.
   if (Size_UL > CQuarlFDrvIF::ANC_BLOCK_SIZE_MAX) {
     ZEP_ERROR("ANC block size %u above %u", Size_UL, CQuarlFDrvIF::ANC_BLOCK_SIZE_MAX);
     return ZEPERR_BADARG;
   }
-  for (uint32_t d = 0; d < GetNbDrvIF(); ++d) {
-    CQuarlFDrvIF *pDrvIF_X = GetDrvIFByIndex(d);
-    if (pDrvIF_X == nullptr)
-      return ZEPERR_INCOHERENTLIBSTATE;
-    // A device that did not take the size would cut ANC blocks differently.
-    const uint32_t Status_UL = pDrvIF_X->SetAncBlockSize(Size_UL);
-    if (Status_UL != DRV_STS_SUCCESS)
-      return Map(Status_UL);
-  }
+  // A device that did not take the size would cut ANC blocks differently.
+  const DEVICE_WALK Walk_X =
+      SetOnEveryDevice(*this, [Size_UL](CQuarlFDrvIF &DrvIF_X) { return DrvIF_X.SetAncBlockSize(Size_UL); });
+  if (Walk_X.Missing_B)
+    return ZEPERR_INCOHERENTLIBSTATE;
+  if (Walk_X.Status_UL != DRV_STS_SUCCESS)
+    return Map(Walk_X.Status_UL);
   return ZEPERR_NOERROR;
 }
 
 uint32_t CQuarlFBoard::GetSlotRXSubframeIndex(CBrdSlot *pSlot_X, uint32_t *pIndex_UL) {
-  if (pSlot_X == nullptr || pIndex_UL == nullptr)
-    return ZEPERR_INVALIDPOINTER;
-  *pIndex_UL = InfoSubframeIndex(pSlot_X->GetBufferInfo());
-  return ZEPERR_NOERROR;
+  return ReadSlotRecord(pSlot_X, pIndex_UL, InfoSubframeIndex);
 }
 
 // The stamp comes from the slot's record but the frequency from the board's first device. Without
@@ -114,10 +162,7 @@
 }
 
 uint32_t CQuarlFBoard::IsSlotFullyCaptured(CBrdSlot *pSlot_X, int *pFully_i) {
-  if (pSlot_X == nullptr || pFully_i == nullptr)
-    return ZEPERR_INVALIDPOINTER;
-  *pFully_i = InfoFullyCaptured(pSlot_X->GetBufferInfo());
-  return ZEPERR_NOERROR;
+  return ReadSlotRecord(pSlot_X, pFully_i, InfoFullyCaptured);
 }
 
 uint32_t CQuarlFBoard::GetSlotTimeCode(CBrdSlot *pSlot_X, ZEP_TIMECODE *pTimeCode_X) {
@@ -138,10 +183,7 @@
   return Info_X.pDriverWord_UL[QFINFO_FULLY_CAPTURED] != 0 ? 1 : 0;
 }
 int64_t CQuarlFBoard::InfoHardwareTimeStamp(const _BUFFER_INFO &Info_X) {
-  // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  // High word 1 and low word 2 give 0x100000002.
-  return static_cast<int64_t>(static_cast<uint64_t>(Info_X.pDriverWord_UL[QFINFO_TS27_HIGH]) << 32 |
-                              Info_X.pDriverWord_UL[QFINFO_TS27_LOW]);
+  return static_cast<int64_t>(DriverWordPair(Info_X, QFINFO_TS27_HIGH, QFINFO_TS27_LOW));
 }
 uint32_t CQuarlFBoard::InfoTimeCode(const _BUFFER_INFO &Info_X, ZEP_TIMECODE *pTimeCode_X) {
   const uint32_t Status_UL = Info_X.pDriverWord_UL[QFINFO_LTC_STATUS];
@@ -149,8 +191,7 @@
   // source is unlocked.
   if ((Status_UL & 1) == 0)
     return ZEPERR_LTCSOURCEUNLOCKED;
-  const uint64_t Ltc_ULL =
-      static_cast<uint64_t>(Info_X.pDriverWord_UL[QFINFO_LTC_HIGH]) << 32 | Info_X.pDriverWord_UL[QFINFO_LTC_LOW];
+  const uint64_t Ltc_ULL = DriverWordPair(Info_X, QFINFO_LTC_HIGH, QFINFO_LTC_LOW);
   return LtcSignalToTimeCode(LtcRate(Status_UL), pTimeCode_X, LtcWordToParams(Ltc_ULL));
 }
 
